The language cycle test walks once through the three language states. After the press that should wrap around to the first state, it checks a single caption, so a cycle that goes astray there could pass unnoticed. Please have the test show that the cycle repeats with the same results on a second round. It should also show that the dirty-clothes label follows its setting in both directions as the language changes.

The loop runs once over `steps`, so it presses `cycleLanguage` three times and compares `Main::English` and `Main::Spanish` with the row after each press. The test then sets `m.env1.BloodOK2` to false, presses a fourth time and compares only the caption of `Button37` with "脏衣服\n关". That fourth press is the first one to leave the Spanish state that the loop itself produced. Neither flag is compared there, and neither is the language button's caption.

A concrete fault shows the gap. Suppose the fourth press wrongly lands in the state with neither flag set, instead of English alone. `Button37` then probably still reads "脏衣服\n关", because that label is untranslated without Spanish, and the present check passes. With a second round, the fourth press is held against the row {"English", true, false, ...}, so `Main::English` being false fails at once. A caption that is rewritten into Spanish and then never leaves it would be caught at the same press.

I index `steps` by the press number modulo its length and run two rounds, so the checks in the loop body serve both and no row is duplicated. Nesting a second loop around the body would do the same, but it would reindent every check for no gain. The same expectations should hold on the second round, provided the next state depends only on the current one. The existing rows support this: English alone leads to neither flag and neither flag leads to both, so the first press must have started from both flags, which is where the third press ends. The trace needs the press number as well as the button caption, because each caption now occurs twice and a failure message with the caption alone would not say which round broke.

The dirty-clothes setting has to stay on during those two rounds, so I move the switched-off case into a third round. There `BloodOK2` is false for the first two presses, and both labels must be the literal "脏衣服\n关". Before the last press it is true again, and the label must be `Main::transLang("脏衣服\n开")`. Today the test turns the setting off once and never turns it back on, so a label stuck on the off text would go unnoticed. I keep the literal for the two states without Spanish, because passing it through `transLang` would weaken the check that exists now. I do not pin the off label in Spanish, since its exact form still has to be checked against the code that writes it.

The third round also compares both flags and the caption of `Button23`, so a label is never judged in the wrong language state. The existing comment speaks of a fourth press and of a label left over from the third, which stops being true, so it has to describe the new order. Only the test changes, and nothing in the game's behaviour does.

@@ -56,8 +56,12 @@
       {"小日子", false, false, "セーブゲーム1", "更衣室", "組"},
       {"大中文", true, true, "Guardar partida 1", "Vestuario", "班级"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.button);
+  // The second round starts from the captions that the first one wrote, the Spanish ones included,
+  // so a caption that never leaves a language again fails there.
+  const int stepCount = static_cast<int>(std::size(steps));
+  for (int press = 0; press < 2 * stepCount; ++press) {
+    const Step& s = steps[press % stepCount];
+    SCOPED_TRACE("press " + std::to_string(press + 1) + ": " + s.button);
     m.cycleLanguage();
     EXPECT_EQ(Main::English, s.english);
     EXPECT_EQ(Main::Spanish, s.spanish);
@@ -79,11 +83,22 @@
     }
     EXPECT_EQ(caption(g, "/Canvas/TopMenu/Button9/Text"), editorGlasses);
   }
-  // The setting is switched off before a fourth press, so the label has to be written from the
-  // setting and cannot be left over from the third press.
-  m.env1.BloodOK2 = false;
-  m.cycleLanguage();
-  EXPECT_EQ(caption(g, "/Canvas/SetupMenu/Button37/Text"), "脏衣服\n关");
+  // In a third round the setting is off for the first two presses and on again for the last one,
+  // so the label has to be written from the setting each time and cannot be left over from an
+  // earlier press.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("setting changed: ") + s.button);
+    m.env1.BloodOK2 = s.spanish;
+    m.cycleLanguage();
+    EXPECT_EQ(Main::English, s.english);
+    EXPECT_EQ(Main::Spanish, s.spanish);
+    EXPECT_EQ(caption(g, "/Canvas/SetupMenu/Button23/Text"), s.button);
+    if (s.spanish) {
+      EXPECT_EQ(caption(g, "/Canvas/SetupMenu/Button37/Text"), Main::transLang("脏衣服\n开"));
+    } else {
+      EXPECT_EQ(caption(g, "/Canvas/SetupMenu/Button37/Text"), "脏衣服\n关");
+    }
+  }
 }
 
 // A world whose asset root holds only a translation table.
